The queries that return a number cannot report a miss. get_frequency_by_ts_id, get_polarisation_by_ts_id, get_frequency_by_service_id and get_polarisation_by_service_id return 0 when nothing is found, but 0 is also a possible stored frequency and the code for horizontal polarisation. get_dsmcc_channel returns -1 both without a current view and without a flagged service. A host therefore cannot decide whether to trust the answer. On a miss, each of these five should set errno: ENXIO when there was nothing to search, ENOENT when the search found no match. A found frequency or polarisation must leave errno untouched. Signatures and return values stay as they are.

The four frequency and polarisation queries end in the same kind of conditional: if the record pointer is not null they return its field, otherwise they return 0. The comment above get_frequency_by_ts_id already admits the weakness, because it says that a caller cannot tell a miss apart from a stored frequency of 0. For the two polarisation queries the ambiguity is worse, since 0 is the ordinary code for horizontal polarisation and occurs on real transponders.

get_dsmcc_channel has the same problem in another form. Its -1 can never be a position, so a caller does see that there is no answer, but the comment says that -1 stands both for a missing current view and for a view without a DSMCC service. The first means that the list is probably not initialised or loaded, the second is an ordinary result. A host would react differently to each, yet it receives the same number for both.

The return values have to stay. Existing tests expect get_frequency_by_ts_id(1, 1, 999) to be 0, and they expect -1 from get_dsmcc_channel. Returning something like UINT32_MAX for a miss would break such callers. It would also be a poor choice for the frequency of a service, because that value is the low 32 bits of a 64-bit field and could in principle be any pattern.

A variant with an output parameter and a status result would be cleaner in isolation, but it needs new declarations in the public header and gives hosts a second set of functions to choose from. errno fits better here. These are C functions, and strtol has the same difficulty with a valid result that looks like a failure. Callers that ignore errno notice nothing, and no signature changes.

I want two codes rather than one, because the distinction is cheap and useful. ENXIO means that there was nothing to search: no network with the requested ids, or no current view. ENOENT means that the search took place and held no match. With ENXIO a host knows that the whole source is unknown, while ENOENT narrows the problem to one transport stream or service. The same pair of meanings serves all five functions.

For the frequency and polarisation queries the contract needs a second half: a found value must leave errno alone. The caller sets errno to 0, makes the call, and looks at errno only when the answer is 0. This works because the success path only walks lists and compares fields, and get_rch_ch_info_by_tp_ch is documented to write no log lines. I do not set errno to 0 on success, since C library functions do not do that either and it could wipe out an error that the caller still wants to read.

The obvious place to set the code would be find_transponder itself. I decide against it, because that template probably serves queries that return pointers as well, and they would then change errno without anyone having asked for it. Instead, a small helper called read_or_report takes the found record, the field to read and the rule that chose the networks. It returns the field when there is a record; otherwise it calls report_miss and returns 0.

report_miss has to know whether any network was eligible, so it uses has_network to walk the networks once more with the same rule. That costs a second pass over the network list, but only on a miss, and the pass does not descend into transponders. Passing the rule in again also keeps the error code consistent with the search. For this reason I move the lambda inside find_by_ts_id into with_network_ids, next to with_net_index, so that the search and the report cannot drift apart.

Take a list with one network, net_index 1 and network_id 1, holding a transponder with ts_id 100 and polarisation 0. Today get_polarisation_by_ts_id(1, 1, 100) returns 0 and so does get_polarisation_by_ts_id(1, 1, 999), and nothing separates the two. With the new code, and errno cleared before each call, the first returns 0 and errno is still 0. The second returns 0 and errno is ENOENT. A third call with network_id 2 returns 0 and sets ENXIO.

The service queries choose networks by index alone, so for them ENXIO means that no network has the index at all. get_frequency_by_service_id reads the service's own frequency, not the transponder's. When that field is 0 although the service exists, read_or_report still receives a valid channel_st pointer, returns 0 and leaves errno alone. When no transponder holds the service, get_rch_ch_info_by_tp_ch gets a null transponder and gives null back, which takes the miss path as intended.

The helper is a template over the record and the field type, because the frequency of a tp_ch_st has 32 bits, its polarisation 8 bits, and the frequency of a channel_st 64 bits and a sign. The static_cast to std::uint32_t in the helper does for channel_st exactly what the present cast does. A service frequency of 0x123456789 therefore yields 0x23456789 before and after, and the two unsigned transponder fields convert without loss.

In get_dsmcc_channel the order matters. LOG_ERROR and LOG_TRACE end in write_log, which probably writes to a stream and may change errno as a side effect. So errno = ENXIO comes after the error line, and errno = ENOENT comes after the loop, directly before the return. For the same reason I do not promise anything about errno when a position is found. There the non-negative answer already says everything, so a caller need not clear errno first.

An entry that resolves to no service is skipped, so a view made only of such entries ends in ENOENT, and so does an empty current view. That is consistent: the view was there, and it held no match. A list without any networks gives ENXIO from all four frequency and polarisation queries, because has_network finds nothing to accept.

Tests should pin both halves of the contract. For the four queries that means a hit with a stored 0 and errno preset to some other value that must survive, a miss inside an existing network with ENOENT, and a miss without a network with ENXIO, each returning 0. For get_dsmcc_channel it means -1 with each of the two codes, once with verbosity turned up so that the log calls run before errno is set. The existing checks on return values should hold unchanged.

@@ -1,7 +1,13 @@
 // Queries by broadcast identity. Walks over networks that share a key go on into a later one only when the earlier held
 // no match. The first match in list order wins.
+//
+// The queries for a frequency, for a polarisation and for the DSMCC position tell a miss in errno as well: ENXIO when
+// there was nothing to search, which is no network with the ids asked for or no current view, and ENOENT when the
+// search held no match. A frequency or polarisation that is found leaves errno alone, so that a caller who clears errno
+// first can tell a stored 0 from a miss.
 #include <channel/transport.h>
 
+#include <cerrno>
 #include <channel/removal.h>
 #include <channel/store.h>
 
@@ -41,10 +47,14 @@
   return [net_index](const network_ch_st &network) { return network.net_index == net_index; };
 }
 
+auto with_network_ids(std::uint8_t net_index, std::uint16_t network_id) {
+  return [=](const network_ch_st &network) { return is_network(network, net_index, network_id); };
+}
+
 // The networks are chosen by is_network with both the index and the network id; the first
 // transponder with the ts_id wins.
 tp_ch_st *find_by_ts_id(std::uint8_t net_index, std::uint16_t network_id, std::uint16_t ts_id) {
-  return find_transponder([=](const network_ch_st &network) { return is_network(network, net_index, network_id); },
+  return find_transponder(with_network_ids(net_index, network_id),
                           [ts_id](const tp_ch_st &transponder) { return transponder.ts_id == ts_id; });
 }
 
@@ -55,6 +65,36 @@
   return find_transponder(with_net_index(net_index), [service_id](tp_ch_st &transponder) {
     return get_rch_ch_info_by_tp_ch(&transponder, service_id) != nullptr;
   });
+}
+
+// Whether a rule names any network of the list.
+template <class NetworkRule>
+bool has_network(const NetworkRule &is_searched) {
+  for (const network_ch_st &network : networks_of(channel_list.network_list)) {
+    if (is_searched(network)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells in errno why a search over the networks of a rule found nothing. The networks are walked
+// once more for it, which only a miss pays for.
+template <class NetworkRule>
+void report_miss(const NetworkRule &is_searched) {
+  errno = has_network(is_searched) ? ENOENT : ENXIO;
+}
+
+// A number of the record that was found over the networks of a rule, its low 32 bits. Without a
+// record the answer is 0 and the miss is reported; with one errno stays as it is, even if the
+// number is 0.
+template <class Record, class Value, class NetworkRule>
+std::uint32_t read_or_report(const Record *found, Value Record::*number, const NetworkRule &is_searched) {
+  if (found == nullptr) {
+    report_miss(is_searched);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(found->*number);
 }
 
 // Every transponder of the network that is tuned to the frequency and polarisation is released
@@ -141,15 +181,18 @@
   return get_rch_ch_info_by_tp_ch(transponder, service_id);
 }
 
-// 0 when no transponder is found, which a caller cannot tell apart from a stored frequency of 0.
+// 0 when no transponder is found, and also for a stored frequency of 0. Only the miss sets errno:
+// ENXIO when no network has the two ids, ENOENT when none of those that have them holds the ts_id.
 uint32_t get_frequency_by_ts_id(uint8_t net_index, uint16_t network_id, uint16_t ts_id) {
   const tp_ch_st *transponder = channel::find_by_ts_id(net_index, network_id, ts_id);
-  return transponder != nullptr ? transponder->frequency : 0;
-}
-
+  return channel::read_or_report(transponder, &tp_ch_st::frequency, channel::with_network_ids(net_index, network_id));
+}
+
+// A miss sets errno as in get_frequency_by_ts_id; 0 alone may as well be a horizontal transponder.
 uint32_t get_polarisation_by_ts_id(uint8_t net_index, uint16_t network_id, uint16_t ts_id) {
   const tp_ch_st *transponder = channel::find_by_ts_id(net_index, network_id, ts_id);
-  return transponder != nullptr ? transponder->polarisation : 0;
+  return channel::read_or_report(transponder, &tp_ch_st::polarisation,
+                                 channel::with_network_ids(net_index, network_id));
 }
 
 // Compatibility: the frequency is the channel's own, the polarisation its transponder's.
@@ -158,21 +201,27 @@
   // field, cast to unsigned.
   tp_ch_st *transponder = channel::find_by_service_id(net_index, service_id);
   const channel_st *service = get_rch_ch_info_by_tp_ch(transponder, service_id);
-  return service != nullptr ? static_cast<uint32_t>(service->frequency) : 0;
-}
-
+  // A miss sets errno: ENXIO when no network has the index, ENOENT when none of those that have it
+  // holds the service. A service whose own frequency is 0 is no miss.
+  return channel::read_or_report(service, &channel_st::frequency, channel::with_net_index(net_index));
+}
+
+// A miss sets errno as in get_frequency_by_service_id.
 uint32_t get_polarisation_by_service_id(uint8_t net_index, uint16_t service_id) {
   const tp_ch_st *transponder = channel::find_by_service_id(net_index, service_id);
-  return transponder != nullptr ? transponder->polarisation : 0;
+  return channel::read_or_report(transponder, &tp_ch_st::polarisation, channel::with_net_index(net_index));
 }
 
 // Only the used part of the current view is scanned; entries that resolve to no service are
 // skipped. The answer is a position in the view, and -1 both when there is no current view and
-// when no service has the DSMCC flag.
+// when no service has the DSMCC flag. errno tells the two apart: ENXIO without a current view,
+// ENOENT without such a service. It is set after the log lines, which may write to errno themselves;
+// beside a position that was found it means nothing.
 int get_dsmcc_channel(void) {
   const channel::view current = channel::current_view();
   if (!current) {
     LOG_ERROR(" channel_list NULL !! ");
+    errno = ENXIO;
     return -1;
   }
   for (int index = 0; index < current.size(); ++index) {
@@ -185,6 +234,7 @@
       return index;
     }
   }
+  errno = ENOENT;
   return -1;
 }
 
